While a transfer's answer wait is fitted to the line, one slow answer sets the wait for every later request. If a single request takes most of a second to answer, a lost answer to a quick request then costs nearly the full two seconds, which is what the fitted wait is meant to avoid. A request whose own answers have been quick should keep a short wait, whatever other commands have needed. A command that has not been answered yet should still get the cautious wait it gets today. Doubling after a missing answer, the upper limit and fixed waits stay unchanged.

The fitted wait exists so that a lost answer costs a short retry instead of the full kResponseWaitMs. FittedWaitMs takes the largest of three values: the line time of the longest answer plus kFittedWaitMarginMs, twice g_fitted.slowestMs, and g_fitted.grownMs. It then caps the result at kResponseWaitMs. The problem is in the second value. SendAndReceive raises slowestMs with std::max after every answer, whatever the command was, and nothing in that path brings it down again.

The present code already takes care over the third value. Its comment says that one answer that did not come is no slower module, and grownMs is halved with each answer that arrives. A late answer gets no such treatment. It also says little about the other commands, because how long an answer takes depends on what was asked. A request that makes the module wait for its flash can take hundreds of milliseconds, and an answer carrying 512 payload bytes occupies the line far longer than a bare header. Both are measured into the same slowestMs.

At 115200 baud, the longest answer needs 45 ms, so the wait starts at 145 ms. Suppose one command is answered after 700 ms and another is regularly answered in 20 ms. Today slowestMs becomes 700, so the quick command also waits 1400 ms, and a lost answer to it costs that much before anything can be retried. When I keep the times apart, twice the quick command's own 20 ms is only 40 ms, so its wait stays at 145 ms. The slow command still gets its 1400 ms.

The effect does not need a stall. At 9600 baud, the longest answer needs 540 ms and the wait starts at 640 ms. A full 512-byte answer that takes 560 ms from the end of the send raises the present wait to 1120 ms for everything. A command whose answers take 30 ms has no reason to inherit that, and with its own record it stays at 640 ms.

I considered letting slowestMs decay the way grownMs does. That would shorten the wait for the slow command as well, so its next slow answer would be taken for a lost one and would force a needless resynchronisation. Remembering only the last few answers has the same weakness when stalls come at long intervals. The command byte is already at hand in frame[2] and separates the cases directly, so I keep one slowest time per command byte. An array of 256 uint32_t values takes one kilobyte of static storage and needs no lookup logic.

A command with no answer on record needs a rule. Starting it at the bare minimum would be less cautious than today: the first request of a new kind on a module already known to be slow might be given up too early. So I keep the overall slowestMs and use it until the command has an answer of its own. In the first example, a command sent for the first time after the 700 ms answer still waits 1400 ms, exactly as now. An entry of 0 means that no answer has been seen. A very quick answer can also measure 0 ms, so I record at least 1 ms. That cannot change any wait, because the starting value always includes the 100 ms margin or sits at the cap.

I leave grownMs shared between all commands. It reacts to answers that did not come, which is a matter of the line or of a busy module rather than of one command, and it already recovers. If the quick command loses an answer at 145 ms, grownMs becomes 290 ms and the retry waits that long. Once an answer arrives, grownMs drops back to 145 ms. The arithmetic is the same as before, and only the wait that gets doubled is now smaller.

There is one trap in SendAndReceive. Callers commonly pass the same buffer as frame and as destination, so by the time ReceiveResponse returns, frame[2] may hold payload bytes instead of the command. The answer must be recorded under the command that was sent, so I copy the byte before receiving and use that copy for the expected command, for choosing the wait and for recording the time.

The status request in Resynchronise needs no new behaviour. It waits the full time because the module may still be busy with whatever made the last exchange fail, so its duration describes that work and not a status request. Recording it per command would spoil the status entry. I extend the comment there so that nobody later adds the measurement by mistake.

FitAnswerWait needs a first value for m_waitMs before any command is known. With a fresh state, the present formula reduces to the longest answer plus the margin, capped at kResponseWaitMs. I make that its own function, which the per-command calculation also uses, so a fitted transfer starts with the same number as today. A fixedMs other than 0 is still taken as it is. The cost of the change is that a quick command which suddenly stalls can be given up sooner than when another command's slowness happened to cover it. The doubling after a missing answer is there for that case.

A test should pin down the separation through theResponseReceiver.m_waitMs, which holds the wait of the latest exchange. After FitAnswerWait(0), it can have one command answered late and another promptly, then repeat the prompt one and expect the starting wait, and repeat the late one and expect at least twice its delay, up to the cap. A command sent for the first time after the late answer should also get the longer wait. One of these exchanges should receive its payload into the frame's own buffer, so that recording under a wrong command byte would be caught.

@@ -1,6 +1,7 @@
 #include "Exchange.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 
 #include "ResponseReceiver.h"
@@ -18,39 +19,65 @@
     theSerialChannel.DrainUntilQuiet(theSerialChannel.QuietTimeMs(), kDrainCapMs, nullptr);
 }
 
-// The fitted wait's state (FitAnswerWait).
+// Where the fitted wait starts: what the channel's rate needs for the
+// longest answer, and a margin.
+uint32_t StartingWaitMs() {
+    const uint32_t rate = theSerialChannel.m_nBaudRate > 0 ? static_cast<uint32_t>(theSerialChannel.m_nBaudRate) : 9600u;
+    const uint32_t longest = ((kFrameHeaderSize + kMaxPayload) * 10u * 1000u + rate - 1) / rate;
+    return std::min(longest + kFittedWaitMarginMs, kResponseWaitMs);
+}
+
+// The fitted wait's state (FitAnswerWait). How long an answer takes depends
+// on what was asked: one command waits for the flash, another fills the line
+// with payload, a third is answered by a bare header at once. So the slowest
+// answer is kept for each command, and a slow one does not make a lost
+// answer to a quick one dear.
 struct FittedWait {
     bool on = false;
-    uint32_t slowestMs = 0;  // the slowest answer seen
-    uint32_t grownMs = 0;    // doubled after each answer that did not come
+    uint32_t slowestMs = 0;  // the slowest answer seen, to any command
+    uint32_t grownMs = 0;    // doubled after each answer that did not come, to any command
+    // The slowest answer seen to each command, by command byte; 0: none yet.
+    std::array<uint32_t, 256> slowestByCommandMs{};
+
+    // The wait for the next answer to `command`. One that has not been
+    // answered yet may be as slow as the slowest of the others.
+    uint32_t WaitMs(uint8_t command) const {
+        const uint32_t own = slowestByCommandMs[command];
+        const uint32_t slowest = own != 0 ? own : slowestMs;
+        return std::min(std::max({StartingWaitMs(), 2 * slowest, grownMs}), kResponseWaitMs);
+    }
+
+    void NoteAnswer(uint8_t command, uint32_t ms) {
+        slowestMs = std::max(slowestMs, ms);
+        // At least 1, as 0 stands for a command not answered yet.
+        uint32_t& own = slowestByCommandMs[command];
+        own = std::max({own, ms, uint32_t{1}});
+        // One answer that did not come is no slower module: the wait
+        // goes back down as answers come in time again.
+        grownMs /= 2;
+    }
+
+    void NoteNoAnswer(uint32_t waitedMs) { grownMs = std::min(kResponseWaitMs, 2 * waitedMs); }
 };
 FittedWait g_fitted;
-
-uint32_t FittedWaitMs() {
-    const uint32_t rate = theSerialChannel.m_nBaudRate > 0 ? static_cast<uint32_t>(theSerialChannel.m_nBaudRate) : 9600u;
-    const uint32_t longest = ((kFrameHeaderSize + kMaxPayload) * 10u * 1000u + rate - 1) / rate;
-    const uint32_t wait = std::max({longest + kFittedWaitMarginMs, 2 * g_fitted.slowestMs, g_fitted.grownMs});
-    return std::min(wait, kResponseWaitMs);
-}
 
 bool SendAndReceive(const uint8_t* frame, uint32_t length, const uint8_t* name, uint32_t nameLength,
                     uint8_t* destination, uint32_t room) {
     theSerialChannel.Send(frame, length);
     if (nameLength != 0) theSerialChannel.Send(name, nameLength);
     theResponseReceiver.SetDestination(destination, room);
-    theResponseReceiver.m_expectedCommand = frame[2];
-    if (g_fitted.on) theResponseReceiver.m_waitMs = FittedWaitMs();
+    // Taken before the answer comes: it may land in the frame's own buffer.
+    const uint8_t command = frame[2];
+    theResponseReceiver.m_expectedCommand = command;
+    if (g_fitted.on) theResponseReceiver.m_waitMs = g_fitted.WaitMs(command);
     const auto start = std::chrono::steady_clock::now();
     const bool answered = theResponseReceiver.ReceiveResponse();
     if (g_fitted.on) {
         const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
         if (answered) {
-            g_fitted.slowestMs = std::max(g_fitted.slowestMs, static_cast<uint32_t>(ms.count()));
-            // One answer that did not come is no slower module: the wait
-            // goes back down as answers come in time again.
-            g_fitted.grownMs /= 2;
+            g_fitted.NoteAnswer(command, static_cast<uint32_t>(ms.count()));
         } else if (theResponseReceiver.m_outcome == ReceiveOutcome::kNoAnswer) {
-            g_fitted.grownMs = std::min(kResponseWaitMs, 2 * theResponseReceiver.m_waitMs);
+            g_fitted.NoteNoAnswer(theResponseReceiver.m_waitMs);
         }
     }
     if (!answered) theSerialChannel.SetLineInDoubt(true);
@@ -61,6 +88,8 @@
 // line quiet before and after it. It waits the full kResponseWaitMs even
 // where the wait is fitted: the module may still be busy with what made
 // the last exchange fail, and one long wait here spares many short ones.
+// For the same reason the time it takes is not noted: it tells of that
+// exchange, not of how soon a status request is answered.
 bool Resynchronise(const uint8_t* frame, uint32_t length, uint8_t* destination, uint32_t room) {
     DrainLine();
     const bool fitted = g_fitted.on;
@@ -99,7 +128,7 @@
 void FitAnswerWait(uint32_t fixedMs) {
     g_fitted = FittedWait{};
     g_fitted.on = fixedMs == 0;
-    theResponseReceiver.m_waitMs = fixedMs != 0 ? fixedMs : FittedWaitMs();
+    theResponseReceiver.m_waitMs = fixedMs != 0 ? fixedMs : StartingWaitMs();
 }
 
 void KeepFullAnswerWait() {
